The program should stop ending on signals that are not meant to end it. There are two such cases today. When SIGTERM, SIGHUP or SIGINT is already ignored at launch, as SIGHUP is under `nohup`, the program takes the signal over anyway, so closing the terminal still ends it. And when a child has been forked but has not yet run its own program, a signal sent to that child makes the parent leave its loop while the child carries on. Ignored signals should stay ignored, and such a child should end from the signal itself, without disturbing the parent.

The `SessionSignals` constructor walks `kSignals` and calls `::sigaction` with the new `action` for every entry, saving the old disposition in `previous_`. The saved value is not examined before `wakeLoop` goes in. The destructor puts the saved values back, but by then the harm is done: for as long as the object lives, a signal that the launcher had set to `SIG_IGN` is handled as a request to stop.

This matters because an inherited `SIG_IGN` is how a launcher says that a signal must not stop the program. `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT when it starts a job in the background. An ignored disposition survives exec, so the program starts with it and then discards it. It also affects programs launched from this one: a caught signal returns to its default action at exec, so a child that should have inherited the protection loses it as well.

The second weakness is in `wakeLoop` itself. It decides what to do from `endAtOnce` and `wakeFd` only. After `fork()` the child has copies of both values, the handler is still installed, and the descriptor refers to the same pipe. `O_CLOEXEC` closes that descriptor only at exec. In between, a SIGTERM aimed at the child writes a byte into the pipe that the parent watches. The parent then believes it was told to stop, and the child, having merely written a byte, goes on.

For the ignored signals, I want to read the current disposition first and install the handler only where the signal is not ignored. Installing it and then putting `SIG_IGN` back would be shorter, but it leaves a short interval in which a hangup still reaches `wakeLoop`, and at that point `endAtOnce` is already 1, so the process would exit immediately. Calling `::sigaction` with a null new action changes nothing, so there is no such interval. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

I apply the rule to all three signals and not just SIGHUP. The reasoning is the same for each, and a special case would need a justification I don't have. The consequence is that a program launched with SIGTERM ignored no longer reacts to a plain `kill`. That is a visible change, but it is what whoever set up that environment asked for. The destructor uses the same test, so it leaves alone any signal that the constructor did not take.

For the forked child, the handler needs to know which process it is running in. I record the pid in `ownerPid` before the handlers are installed and compare it with `::getpid()`, which is async-signal-safe. Clearing `wakeFd` in the child through `pthread_atfork` would also keep the byte out of the pipe, but the child would then swallow the signal and live on. What the sender expects is that the child dies, so on a mismatch the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags, so it is delivered with its default action once the handler returns.

The pid comparison has to come before the `endAtOnce` test. Otherwise a child forked before the display opens would leave through `_exit(0)`, and whoever waits for it would see a success status instead of a death by signal. `errno` is now saved ahead of the comparison and restored on the child's path too. The destructor must not reset `ownerPid`: a handler may still be running in another thread at that moment, and with a cleared value it would mistake its own process for a child and kill it.

Take a start under `nohup` with the display open. SIGHUP arrives as `SIG_IGN`; with the present code `wakeLoop` replaces it, and a hangup writes one byte to the pipe, which leads to `onSignal`. With the new check `previous_[1]` holds `SIG_IGN`, the handler is not installed, and the hangup has no effect. SIGTERM, at its default action in the same run, is still caught and still ends the program cleanly.

Now take a parent with pid 100 that forks child 101, again with the display open, and a SIGTERM sent to 101 before it execs. At present the byte goes into the shared pipe and 100 shuts down. With `ownerPid` at 100, the child sees 101, writes nothing and dies from SIGTERM, while 100 keeps running. If the program ever forked and carried on as the child after building this object, it would be treated as a child too; that probably does not happen, but it should be checked.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and confirm that the process survives and `onSignal` does not run, then confirm that the disposition is still `SIG_IGN` during the object's life and after its destruction. A second test should call `displayOpened()`, fork a child that only waits, send it SIGTERM, and check both that its wait status reports that signal and that the parent's callback stays silent. A signal at its default action should still reach the callback.

@@ -21,13 +21,34 @@
 // needs undoing, and the process may be waiting on an X server that never
 // answers, so a request to end is carried out at once.
 volatile std::sig_atomic_t endAtOnce = 0;
+// The process that installed the handlers. fork() copies the handlers and
+// the pipe into the child, where they stay in force until it execs; this
+// number tells a signal sent to such a child from one sent to the program.
+// The destructor leaves it set, so that a handler still running in another
+// thread never takes its own process for a child.
+volatile std::sig_atomic_t ownerPid = 0;
 
-// Only async-signal-safe work here: one write() to wake the loop, or _exit.
+// Ends a forked child the way the signal would without our handler. The
+// signal is blocked while its handler runs, so the one raised here arrives,
+// with its default action, as soon as the handler returns.
+void endByDefault(int signo) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// Only async-signal-safe work here: one write() to wake the loop, or _exit,
+// or, in a forked child, signal() and raise().
 // A full pipe means a wake-up is already pending, so a failed write loses
 // nothing.
-void wakeLoop(int) {
+void wakeLoop(int signo) {
+    const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // The pipe is shared with the parent, which nobody asked to end.
+        endByDefault(signo);
+        errno = savedErrno;
+        return;
+    }
     if (endAtOnce != 0) ::_exit(0);
-    const int savedErrno = errno;
     const int fd = wakeFd;
     if (fd >= 0) {
         const char byte = 1;
@@ -35,6 +56,12 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Whether `action`, as read from the system, ignores its signal. With
+// SA_SIGINFO the handler is in the other member, and there is one.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -47,13 +74,22 @@
     readFd_ = moveWithinLoopReach(fds[0]);
     if (readFd_ < 0) readFd_ = fds[0];
     wakeFd = writeFd_;
+    // Before the handlers go in: they compare against it.
+    ownerPid = static_cast<std::sig_atomic_t>(::getpid());
     endAtOnce = 1;
 
     struct sigaction action {};
     action.sa_handler = &wakeLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    // A signal that is ignored at this point stays ignored: `nohup` does that
+    // to SIGHUP, and a script to SIGINT for its background jobs. It is looked
+    // up first and not replaced even briefly, since a signal arriving in
+    // between would end the process.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!isIgnored(previous_[i])) ::sigaction(kSignals[i], &action, nullptr);
+    }
 
     watch_ = FdWatch::start(readFd_, FdReadable, [this](int fd) { onReadable(fd); });
     // With every low descriptor number taken, the loop cannot watch the
@@ -66,7 +102,10 @@
 
 SessionSignals::~SessionSignals() {
     endAtOnce = 0;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // Only what the constructor took over is given back.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!isIgnored(previous_[i])) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     wakeFd = -1;
     watch_.reset();
     Fl::remove_timeout(&SessionSignals::onPoll, this);
